Line up mirrored menu items properly. When an item is flipped with a negative scale, the vertical and horizontal line alignments let it overlap its neighbours, and can even reverse the order. A flipped item covers as much room as an unflipped one, so it should get the same position, with the requested padding on both sides. Layouts without negative scales must stay as they are.

Both alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding make two passes over _children. The first pass totals the extents plus padding, and the second places each child and advances by its extent plus padding. In both passes the extent is the content size multiplied by getScaleY() or getScaleX(), sign included. A negative scale is the usual way to mirror a node, and here it yields a negative extent. The total shrinks instead of growing, and the running coordinate can move backwards.

Take two items of height 20 with padding 5, the second with a scaleY of -1. At present the total is -5 + 25 - 15 = 5, so y starts at 2.5. The first item goes to -7.5 and the second to -12.5, so their centres are 5 points apart and they overlap. If both items are flipped, the total is -35 and they land at -7.5 and 7.5, which puts the first item below the second. With the magnitude of the scale, the total is 45 in both cases, y starts at 22.5, and the items go to 12.5 and -12.5. Horizontally, widths 30 and 50 with the second mirrored now give 22.5 and 17.5. They should give -27.5 and 17.5, the same as without mirroring.

I put the extent into two small helpers, scaledHeight and scaledWidth, because each function needs the same value in both passes, and a total that disagrees with the steps would push the line off centre. I apply std::fabs to the scale alone and not to the whole product. Mirroring is expressed by the scale, and taking the magnitude of the product would also change what a negative content size gives today, which is a separate matter. Making the scale positive on the child is no option either, since that would undo the flip the caller wants to see.

For a scale of zero or more the product is the same as before, so existing layouts keep their positions. A single mirrored item also stays at 0, as the start and the half extent cancel out with either sign. The half-extent offset suits items anchored at their centre, where flipping leaves the covered area unchanged. I expect menu items to be anchored that way, and I leave other anchors alone. Rotation plays no part in the extent today and still plays none. No signature changes, so callers that pass paddings such as 10, 2 or 0 need no adjustment, but a caller that has compensated by hand for a flipped item will see it move.

A test should pin the two-item positions above for each direction, with one item flipped and with both flipped, and compare them with the unflipped layout. It is also worth using a scale such as -2, so that the magnitude is checked and not only the sign: for heights 20 and 20 with the second at -2, the total is 65 and the items go to 22.5 and -12.5. The getScaleY() of the flipped item should still read -2 afterwards.

@@ -50,6 +50,18 @@
     if (value > kLargestSize) value = kLargestSize;
     if (value < -kLargestSize) value = -kLargestSize;
     return static_cast<int>(value);
+}
+
+// The height `node` covers in its parent's space, rotation left aside. A negative scale mirrors
+// the node without making it smaller, so only the magnitude of the scale counts. The sign of the
+// content size is left as given.
+float scaledHeight(const Node* node) {
+    return node->getContentSize().height * std::fabs(node->getScaleY());
+}
+
+// The width `node` covers in its parent's space, by the same rule.
+float scaledWidth(const Node* node) {
+    return node->getContentSize().width * std::fabs(node->getScaleX());
 }
 
 // The count at `index`; a negative count reads as 0 (one item, as 0 does).
@@ -257,12 +269,15 @@
     alignItemsVerticallyWithPadding(kDefaultPadding);
 }
 
+// Stacks the items downwards around the origin: two heights of 20 with padding 5 total 45, so y
+// starts at 22.5 and the items go to 12.5 and -12.5. An item flipped by a scaleY of -1 takes the
+// same place as an unflipped one.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) height += scaledHeight(child) + padding;
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledHeight(child);
         child->setPosition(Vec2(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -273,13 +288,13 @@
 }
 
 // The same scheme from left to right: widths 30 and 50 with padding 5 total 85, so x starts at
-// -42.5 and the items go to -27.5 and 17.5.
+// -42.5 and the items go to -27.5 and 17.5, whether or not a scaleX of -1 mirrors one of them.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) width += scaledWidth(child) + padding;
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledWidth(child);
         child->setPosition(Vec2(x + w / 2.0f, 0));
         x += w + padding;
     }
